In the pop-up menu tests, whenever a test answers a file dialog, it writes two statements: one fills the host's answer queue and the next runs the menu command. The pair is repeated throughout the tape, extension ROM, capture, disk and state tests. Nothing ties an answer to its command, so a reader has to match them up by eye, and a new case can easily forget one half. Running a menu command with a given dialog answer should read as a single step in these tests. Every existing check, its expected value and the order of commands must stay as they are.

The tests drive the menu through `el.RunMenuCommand(...)`, and the commands that open a file dialog take their answer from `host.files`. So each such step is written as an assignment like `host.files = {tape};` followed by `el.RunMenuCommand(MenuTapeInsert);`. The same two lines come back with different values for the extension ROM, the AVI capture, the disk commands, the state save and load, and the replay commands. That makes thirteen pairs that differ only in a path and a command id.

The repetition costs more than lines. The assignment on its own says nothing about which command will use the path, and the command on its own does not show that it depends on an answer. In the state test, for example, `host.files = {state};` stands before `MenuDokoSave` in one place and before `MenuDokoLoad` in another, so the meaning comes only from the neighbouring line. If someone inserts a command between the two lines, or copies only the second one, the dialog gets a different answer from the one the test intends, and the failure shows up in some later check.

I want one fixture function, `RunWithFile`, that takes the machine, the command id and the file, sets the queue and runs the command. The fixture is the right home because it already owns `host`, and the tests build their `EL6` over that host. The machine has to be a parameter, since it is a local in each test and not a fixture member. The function does not help a machine built over some other host, so its comment says that `el` must be built over the fixture's host.

I considered putting the function on `MenuHost` instead, but a host that runs commands on the machine that uses it would turn the dependency around. I also considered filling the queue once at the top of a test with all its answers, since `files` can hold several. That would save the assignments, but it would put each answer further from its command, which is the opposite of what I am after. It would also make every later answer depend on every earlier dialog having opened.

The assignment semantics matter here. Today each `host.files = {...}` replaces the whole queue and does not append to it. I keep exactly that inside the function, with `host.files = {file};`. If a command ever leaves its answer behind, the next call still starts from a queue that holds only its own file. Using `push_back` would look natural in a helper, but it would let a leftover answer slip into the next dialog.

Take the failing ROM as a first example. At present the queue becomes one entry, the path of `missing.rom`, then `MenuExtRomInsert` runs, and the test expects `ErrExtRomMount` and no mounted ROM. With `RunWithFile(el, MenuExtRomInsert, dir / "missing.rom")` the queue holds that same single entry when the same command starts, so both expectations follow as before. The later call with `rom` again replaces the queue, and the ROM is expected to be mounted.

The cancelled tape dialog is the second example, and the one where a careless helper would change something. Now `host.files = {""};` gives a queue of one empty string, not an empty queue, and the comment above it says that the two act alike. Passing `""` as the file makes an empty `std::string`, and `{file}` still builds a queue of one element. The test therefore keeps exercising the empty answer, and the tape path must still equal `tape` afterwards. For the same reason I do not add a special case that skips the assignment for an empty file.

Commands that take no answer keep calling `RunMenuCommand` directly. `MenuExtRomEject` is one, and so is the `MenuReplayPlay` that must do nothing while a recording runs. After this, the form of the call shows whether a dialog answer is involved, which the present lines do not make clear.

It is tempting to have the function also check that the queue is empty after the command, which would prove that the dialog was opened. I leave that out. It would be a new claim about every one of these commands, including the replay request that follows a pending state load, and it would have to be confirmed for each of them first. Without any check inside, a failing expectation also keeps reporting the line of the test it belongs to.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every expectation keeps its value and its place between the same commands, including the `SetError` reset in the ROM test and the comments that explain the cases. The parameter types match what the calls pass already: `dir / "play.avi"` yields a `std::string`, and `RunMenuCommand` takes an `int`. No further include is needed.

@@ -73,6 +73,12 @@
         // left by an earlier test could make a check on GetError() pass or fail wrongly.
         Error::SetError(Error::ErrNone);
     }
+    // Runs a menu command with file as the answer to the dialog it opens; an empty file is Cancel.
+    // The answer replaces whatever the queue still held. el must be built over the fixture's host.
+    void RunWithFile(EL6& el, int id, const std::string& file) {
+        host.files = {file};
+        el.RunMenuCommand(id);
+    }
     // A tape image of one data block the reader mounts.
     std::string WriteTape(const std::string& name) {
         std::string path = dir / name;
@@ -93,12 +99,10 @@
     ASSERT_TRUE(el.Init(&cfg));
     std::filesystem::create_directory(dir / "elsewhere");
     std::string tape = WriteTape("elsewhere/game.cas");
-    host.files = {tape};
-    el.RunMenuCommand(MenuTapeInsert);
+    RunWithFile(el, MenuTapeInsert, tape);
     EXPECT_EQ(el.Machine()->cmtl->GetPath(), tape);
     // An empty answer in the queue acts just like an empty queue.
-    host.files = {""};
-    el.RunMenuCommand(MenuTapeInsert);  // cancelled: the tape stays
+    RunWithFile(el, MenuTapeInsert, "");  // cancelled: the tape stays
     EXPECT_EQ(el.Machine()->cmtl->GetPath(), tape);
     // Ejecting empties the path but must keep the tape in the recent list, because the next
     // command mounts from there.
@@ -182,13 +186,11 @@
     testutil::WriteFile(rom, std::string(0x2000, '\x55'));
     // This file was never written, so the mount fails while a real path was chosen, which is
     // different from a cancelled dialog.
-    host.files = {dir / "missing.rom"};
-    el.RunMenuCommand(MenuExtRomInsert);
+    RunWithFile(el, MenuExtRomInsert, dir / "missing.rom");
     EXPECT_EQ(Error::GetError(), Error::ErrExtRomMount);
     EXPECT_FALSE(el.Machine()->mem->IsExtRomMounted());
     Error::SetError(Error::ErrNone);
-    host.files = {rom};
-    el.RunMenuCommand(MenuExtRomInsert);
+    RunWithFile(el, MenuExtRomInsert, rom);
     EXPECT_TRUE(el.Machine()->mem->IsExtRomMounted());
     el.RunMenuCommand(MenuExtRomEject);
     EXPECT_FALSE(el.Machine()->mem->IsExtRomMounted());
@@ -235,8 +237,7 @@
 TEST_F(El6Menu, CaptureStartsAndStopsFromTheMenu) {
     EL6 el(&host);
     ASSERT_TRUE(el.Init(&cfg));
-    host.files = {dir / "play.avi"};
-    el.RunMenuCommand(MenuAviCapture);
+    RunWithFile(el, MenuAviCapture, dir / "play.avi");
     ASSERT_TRUE(el.IsCapturing());
     EXPECT_TRUE(el.CurrentMenuState().capturing);
     const bool scan = cfg.GetScanLine();
@@ -262,8 +263,7 @@
     EL6 el(&host);
     ASSERT_TRUE(el.Init(&cfg));
     ASSERT_EQ(el.CurrentMenuState().drive_paths.size(), 2u);
-    host.files = {a};
-    el.RunMenuCommand(MenuDisk2Insert);
+    RunWithFile(el, MenuDisk2Insert, a);
     // Commands number the drives from 1 and the machine from 0, so Disk2 is index 1 here.
     EXPECT_EQ(el.Machine()->disk->GetPath(1), a);
     EXPECT_EQ(el.CurrentMenuState().drive_paths[1], a);
@@ -301,8 +301,7 @@
     el.RunMenuCommand(MenuDisk1Protect);
     EXPECT_FALSE(el.Machine()->disk->IsProtect(0));
     const std::string fresh = dir / "fresh.d88";
-    host.files = {fresh};
-    el.RunMenuCommand(MenuDisk1New);
+    RunWithFile(el, MenuDisk1New, fresh);
     // b has been mounted since, by a drop and from the recent list, but neither moves the dialog's
     // start, which is still a.
     EXPECT_EQ(host.opened.back(), "13:" + a);  // the disk dialogs share the file last chosen
@@ -310,8 +309,7 @@
     // 688 bytes of disk header, then 40 tracks of 16 sectors, each with a 16-byte header and 256
     // data bytes: 688 + 174080 = 174768.
     EXPECT_EQ(testutil::ReadBinary(fresh).size(), 0x2B0u + 40u * 16u * (16u + 256u));
-    host.files = {fresh};
-    el.RunMenuCommand(MenuDisk2New);  // never over an existing file
+    RunWithFile(el, MenuDisk2New, fresh);  // never over an existing file
     EXPECT_EQ(Error::GetError(), Error::ErrDiskMount);
     EXPECT_EQ(el.Machine()->disk->GetPath(1), a);
 }
@@ -320,11 +318,9 @@
     EL6 el(&host);
     ASSERT_TRUE(el.Init(&cfg));
     const std::string state = dir / "s.dds", replay = dir / "r.ddr";
-    host.files = {state};
-    el.RunMenuCommand(MenuDokoSave);
+    RunWithFile(el, MenuDokoSave, state);
     ASSERT_TRUE(FileExists(state));
-    host.files = {replay};
-    el.RunMenuCommand(MenuReplayRecord);
+    RunWithFile(el, MenuReplayRecord, replay);
     EXPECT_EQ(el.CurrentMenuState().replay, REPLAY::Recording);
     // The status must stay Recording, so that the next record command is taken as the stop.
     el.RunMenuCommand(MenuReplayPlay);  // nothing while recording
@@ -334,17 +330,14 @@
 
     // A load goes through the restart with the file's model; a file of no model keeps the
     // running one and reports error 17.
-    host.files = {state};
-    el.RunMenuCommand(MenuDokoLoad);
+    RunWithFile(el, MenuDokoLoad, state);
     EXPECT_EQ(cfg.GetDokoFile(), state);
-    host.files = {replay};
-    el.RunMenuCommand(MenuReplayPlay);
+    RunWithFile(el, MenuReplayPlay, replay);
     const std::string junk = dir / "junk.dds";
     // The text names no model, so the load has to fail before the configured model is touched.
     testutil::WriteFile(junk, "not a state");
     const int model = cfg.GetModel();
-    host.files = {junk};
-    el.RunMenuCommand(MenuDokoLoad);
+    RunWithFile(el, MenuDokoLoad, junk);
     EXPECT_EQ(Error::GetError(), Error::ErrDokoLoad);
     EXPECT_EQ(cfg.GetModel(), model);
     Error::SetError(Error::ErrNone);
